Switching back to a photo is checked for a backdrop file overwritten just as the photo is left, but not for one overwritten later, while another photo is on show. Cover that case too, so a kept picture cannot silently bring an outdated backdrop back on screen.

The present check overwrites the backdrop's file between show(fg) and show(other), so the picture is already out of date when the canvas leaves fg. That pins down what happens at the moment of leaving. The later moment is different: the picture is kept in good order, and its backdrop's file changes only afterwards. Then the lookup on the way back has to reject the picture. canvasPictureKey is documented to describe the files the composite reads as the file system has them now, so the key taken on return should differ from the one the picture was kept under.

I want a separate test rather than a second round inside the present one. The two cases fail for different reasons, and a shared body would need the backdrop and both photos set up afresh for each round. Both tests need the same overwrite, so I move it into a fixture helper, writeOverBackdrop, which keeps the file name, size and colour in one place. The present test still writes the same picture at the same point.

The new test could pass for the wrong reason: if no picture of fg were kept at all, the canvas would also stay on the other photo. So it first asserts that pictureCount() is 1 once other is on show. SetUp releases the store, and fg is the only photo left by then, so that one picture is fg's.

As an example, the harness writes the backdrop as {200, 60, 30, 255}, and the helper replaces it with {30, 60, 200, 255}. Under the present lines this happens only before show(other). In the new test it happens after show(other), and after makeCurrent(fg) and one paint, shownPhoto() must still be other->id() and picture() must equal otherPicture. I stop there, because drawing fg over the new backdrop needs the backdrop's file decoded again, which is a separate matter from rejecting the kept picture.

@@ -95,6 +95,12 @@
     layer->setSize(QSize(300, 200));
     EXPECT_EQ(project->layerManager()->addForegroundLayer(layer), 0);
     return layer;
+  }
+
+  // Writes another picture over the backdrop's file, as an editor saving it
+  // does: the canvas is told nothing of it.
+  void writeOverBackdrop() {
+    app::test::writePng(dir, QStringLiteral("bg"), app::test::solid(400, 300, {30, 60, 200, 255}));
   }
 
   // The canvas as a render pipeline of its own draws the document as it
@@ -352,6 +358,23 @@
   }
 }
 
+// A backdrop written over while another photo is on show: the picture kept
+// of the photo left before was drawn over the backdrop as it was, and a
+// switch back to that photo does not show it.
+TEST_F(CanvasPhotoSwitch, AKeptPictureIsNotShownOnceItsBackdropsFileChanged) {
+  const auto other = addPhoto(QStringLiteral("other"), app::test::greenScreenPhoto(300, 200, 80, 60, 40));
+  show(fg);
+  show(other);
+  const QImage otherPicture = scene->picture();
+  ASSERT_EQ(app::RecentPhotoSources::instance().pictureCount(), 1) << "no picture was kept of the photo left";
+  writeOverBackdrop();
+
+  makeCurrent(fg);
+  paint();
+  EXPECT_EQ(scene->shownPhoto(), other->id()) << "the picture over the backdrop before came back";
+  EXPECT_EQ(scene->picture(), otherPicture);
+}
+
 // A backdrop written over just as the photo in front of it is left (an
 // editor saving it): the picture on show was drawn over the backdrop as it
 // was, and is not kept as the picture of the file that is there now, so a
@@ -368,7 +391,7 @@
   backdrop.image = app::test::decoded(bgPath);
   post(DataFieldLoadLayerImage, QVariantList{QVariant::fromValue(backdrop)});
   show(fg);
-  app::test::writePng(dir, QStringLiteral("bg"), app::test::solid(400, 300, {30, 60, 200, 255}));
+  writeOverBackdrop();
   show(other);
   const QImage otherPicture = scene->picture();
 
